ReadFile and WriteFile each carry their own copy of the code that marks a blocking call as a synchronous transfer, picks the blocking or overlapped form and reports the byte count. A correction to one copy can easily miss the other, and a missed mark would leave a blocking call that cannot be cancelled. Keep this logic in one place, with results and last errors unchanged.

ReadFile and WriteFile both begin with the same branch on overlapped. When it is null, a w32::SyncTransfer object lives in an inner scope around the kernel32 call; otherwise the call goes straight through with Ov(overlapped). Both functions then store the byte count if the caller passed a pointer for it, and store 0 on failure. ReadFile spells that out as two separate assignments, while WriteFile uses a conditional expression, so it takes a moment to see that the rule is the same. The mark matters because CancelSyncTransfers only reaches threads that are registered as inside a transfer. That makes it a poor thing to maintain twice.

I move the shared part into a helper, RunTransfer, in the anonymous namespace next to H and Ov. It takes the kernel32 function as an argument, and WriteFile becomes a single call to it. A template parameter for the callable spares me from writing out the calling convention, and a second one for the buffer keeps WriteFile's const void* const without a cast. A bool that selects read or write would only move the duplicated branches into one function. Holding the SyncTransfer in an optional would shorten the branch, but both functions would still need the same lines.

What stays in ReadFile is the part that really belongs to reads: an overlapped call that fails with ERROR_IO_PENDING goes on to ImmediateReadLeftPending. WriteFile has no such step today and must not gain one, so the helper knows nothing about pending requests. The last error needs some care, because ReadFile examines it after the helper returns. On the overlapped path no SyncTransfer is constructed, and after the kernel32 call the helper only assigns the count, so GetLastError still sees that call's code. On the synchronous path the SyncTransfer destructor runs right after the call and before the count is stored, exactly as it does now.

Take a synchronous read with size 64 for which kernel32 succeeds with a count of 3. The present lines set *read to 3 and answer true, and the new ones do the same through the helper. For an overlapped read that kernel32 leaves pending, the present lines set *read to 0 and return whatever ImmediateReadLeftPending answers. With the helper, *read is again 0 before that function runs, and it can still overwrite the value. A failed write sets *written to 0 and answers false in both versions, and a null count pointer is skipped in both.

No signature changes, so callers are unaffected. The existing tests already make synchronous reads and writes with a null overlapped, some of them expected to fail, and those should hold as they are. A test worth having would block one thread in a synchronous read and another in a synchronous write, call CancelIoEx with a null overlapped, and check that both calls end. Whether the write can be made to block reliably probably depends on the driver, so that half still has to be checked.

@@ -19,6 +19,24 @@
 namespace {
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 OVERLAPPED* Ov(Overlapped* o) { return reinterpret_cast<OVERLAPPED*>(o); }
+
+// Runs call (kernel32's ReadFile or WriteFile) and stores the bytes it moved,
+// 0 when it failed. A synchronous call is marked while it runs, so that
+// CancelSyncTransfers can end it. The last error is the call's.
+template <typename Call, typename Buffer>
+bool RunTransfer(Call call, Handle file, Buffer buffer, std::uint32_t size, std::uint32_t* moved,
+                 Overlapped* overlapped) {
+    DWORD count = 0;
+    BOOL ok;
+    if (overlapped == nullptr) {
+        w32::SyncTransfer inside(H(file));
+        ok = call(H(file), buffer, size, &count, nullptr);
+    } else {
+        ok = call(H(file), buffer, size, &count, Ov(overlapped));
+    }
+    if (moved != nullptr) *moved = ok ? count : 0;
+    return ok != FALSE;
+}
 
 // A read whose port's time-outs ask for an answer at once ({MAXDWORD, 0, 0})
 // but that the driver left pending (Wine 8 on a pty keeps it until data
@@ -49,35 +67,14 @@
 }
 
 bool ReadFile(Handle file, void* buffer, std::uint32_t size, std::uint32_t* read, Overlapped* overlapped) {
-    DWORD count = 0;
-    BOOL ok;
-    if (overlapped == nullptr) {
-        w32::SyncTransfer inside(H(file));
-        ok = ::ReadFile(H(file), buffer, size, &count, nullptr);
-    } else {
-        ok = ::ReadFile(H(file), buffer, size, &count, Ov(overlapped));
-    }
-    if (ok) {
-        if (read != nullptr) *read = count;
-        return true;
-    }
-    if (read != nullptr) *read = 0;
+    if (RunTransfer(::ReadFile, file, buffer, size, read, overlapped)) return true;
     if (overlapped != nullptr && ::GetLastError() == ERROR_IO_PENDING)
         return ImmediateReadLeftPending(file, overlapped, read);
     return false;
 }
 
 bool WriteFile(Handle file, const void* buffer, std::uint32_t size, std::uint32_t* written, Overlapped* overlapped) {
-    DWORD count = 0;
-    BOOL ok;
-    if (overlapped == nullptr) {
-        w32::SyncTransfer inside(H(file));
-        ok = ::WriteFile(H(file), buffer, size, &count, nullptr);
-    } else {
-        ok = ::WriteFile(H(file), buffer, size, &count, Ov(overlapped));
-    }
-    if (written != nullptr) *written = ok ? count : 0;
-    return ok != FALSE;
+    return RunTransfer(::WriteFile, file, buffer, size, written, overlapped);
 }
 
 bool GetOverlappedResult(Handle file, Overlapped* overlapped, std::uint32_t* transferred, bool wait) {
